In mods with action points, the attacker's close combat column shows "Minimum roll to hit" with the number 0 when the combat publishes no such number. That reads as a roll that cannot miss. Such a combat should show no minimum roll row and leave no gap for it. A later combat that has a number should show the whole row again, detail text included.

With action points, appendAttackRows appends the minimum roll row as soon as its three controls exist, and writes std::to_string(combat.getAttackerToHit()) into m_minRollText. It never looks at the value. CloseCombat documents getAttackerToHit as the number an attacker's die must reach, with 0 where a rules family publishes none, and the base class returns exactly that 0. So 0 means "no figure", but the column presents it as a figure, next to the label "Minimum roll to hit".

The column is the right place to decide this, because the combat already reports the absence in its documented way and only the display misreads it. I considered writing a dash instead of the number, but a row that explains nothing still takes up space in a column meant to explain the odds. Leaving the row out also matches what this function does when a layout lacks one of the row's controls. I do not treat the dice count the same way. A 0 from getAttackerDice can plausibly be a true count of attacks, so the strength row keeps its present behaviour.

Skipping appendRow is not enough by itself. The icon, number and detail text belong to the layout, so they would stay on screen wherever the layout or the previous combat put them. I therefore set the visibility of all three on every call: hidden for 0, visible otherwise. The second half matters because the same controls serve one combat after another, and a row hidden once must come back. One consequence is that an update with a real number makes m_minRollDetails visible even if setDetailsVisible(false) had hidden it before. The owning view probably applies its detail setting after each update, but that still has to be checked.

Take a combat whose getAttackerToHit returns 0. At present the row is appended, m_minRollText reads "0", and m_height grows by m_iconHeight + m_rowGap. With the new condition the three controls are hidden, no row is appended, and m_height does not grow for it, so no gap is left. For a combat that returns 4, the text is "4", the detail is "Minimum roll to hit", and the height grows by the same amount as now. I compare with 0 exactly, since that is the only value documented as meaning none.

A test should use a mod with action points and a layout with the complete row, and update one column with 4, then 0, then 4 again. It should check that the row is missing from rowIcons in the middle step, that its three controls are hidden there, that height() is smaller by one icon height plus one row gap, and that everything returns in the last step. The comment at the top of the source promises a minimum roll whenever action points are used, so it has to state the condition as well.

@@ -2,9 +2,9 @@
  * Lays out the rows that explain a close combat's odds for one side: the attacker's opening rows,
  * one row per modifier, then the total. The constructor looks up the layout's controls, and update
  * refills them for each combat, making modifier rows as needed and hiding surplus ones. The
- * opening rows depend on the mod: dice and minimum roll with action points, otherwise the two
- * troop types and their base factor. Row positions build up in m_height, so rows must be appended
- * in display order after beginRows.
+ * opening rows depend on the mod: with action points the dice and, when the combat has one, the
+ * minimum roll, otherwise the two troop types and their base factor. Row positions build up in
+ * m_height, so rows must be appended in display order after beginRows.
  */
 #include "gameui/combat/CloseCombatModifiersColumn.h"
 
@@ -108,10 +108,20 @@
             m_height += m_iconHeight + m_rowGap;
         }
         if (m_minRollIcon != nullptr && m_minRollText != nullptr && m_minRollDetails != nullptr) {
-            appendRow(m_minRollIcon, m_minRollText, m_minRollDetails);
-            m_minRollDetails->setString("Minimum roll to hit");
-            m_minRollText->setString(std::to_string(combat.getAttackerToHit()));
-            m_height += m_iconHeight + m_rowGap;
+            // 0 means that the combat publishes no number to reach. Shown as it is, it would read
+            // as a roll that cannot miss, so such a combat gets no minimum roll row.
+            const int32_t toHit = combat.getAttackerToHit();
+            const bool hasMinRoll = toHit != 0;
+            // The controls are the layout's and serve every combat: left out of the rows they must
+            // be hidden, and a later combat with a number must show them again.
+            for (ax::Node* node : std::initializer_list<ax::Node*>{m_minRollIcon, m_minRollText, m_minRollDetails})
+                node->setVisible(hasMinRoll);
+            if (hasMinRoll) {
+                appendRow(m_minRollIcon, m_minRollText, m_minRollDetails);
+                m_minRollDetails->setString("Minimum roll to hit");
+                m_minRollText->setString(std::to_string(toHit));
+                m_height += m_iconHeight + m_rowGap;
+            }
         }
         return;
     }
